Please tidy how the coin item finds its sprite and drives its transparency. Today, changing just the alpha means copying red, green and blue by hand, and this is written out separately in `Awake` and in the fade. The fades in `Play` ask for a bare 1 or 0, so the reader must work out which one shows the coin. `Awake` also tests the sprite handle twice around a nested lookup. The code should state plainly when the item is hidden or shown, with the alpha update written once. Animation, timing and colours must stay exactly as they are.

The item is shown and hidden only through the alpha of its sprite's tint, but the present code never says so directly. `Awake` reads the colour into `c` and passes `{c.r, c.g, c.b, 0}` to `SetColor`. The setter lambda in `Fade` does the same with `a` in the last position. Both mean "change the alpha and leave the tint alone", yet a reader has to check three copied channels to see that. A slip such as writing `c.g` twice would compile and quietly shift the coin's colour.

The target values have a similar problem. `Play` calls `Fade(1, FADE_TIME)` at the start and `Fade(0, FADE_TIME)` inside the flight. These are opacity levels sitting next to a duration, and nothing at the call says which is which. The getter in `Fade` has its own `0.0f` for a display that has gone, and `Awake` has a plain 0 for the idle state. All of these zeros mean hidden, so I name the two levels `ALPHA_HIDDEN` and `ALPHA_SHOWN` and use the names in all of these places.

For the write itself I add a small file-local function, `SetAlpha`, which takes the renderer, reads its colour, assigns `a` and sets the colour back. A method on `Color` or `SpriteRenderer` that replaces the alpha would also work, but it would widen an engine interface for the sake of one component. `Color` is a plain struct with public members, so assigning the single field is already the most direct form. The local function needs nothing from the header of this class either.

`SetAlpha` has to read the colour on each call. It would be tempting to read it once in `Fade` and let the lambda capture it, but the present setter calls `GetColor` every time it runs. If something else changes the tint during a fade, the new red, green and blue survive today, and a captured colour would overwrite them. The handle test also stays inside both lambdas, because the comment above them says that the renderer can disappear during the tween. `SetAlpha` takes a reference, so the caller must have a live renderer, and the write lambda checks the handle just before dereferencing it.

I also give the two lambdas names, `readAlpha` and `writeAlpha`, so the call to `Tween::Float` fits on one line and its four arguments are easy to match to the parameters. The captures stay by value, and the tween is still tied to `s` by `SetTarget` afterwards.

In `Awake` the nested unbraced `if` statements are followed by a second `!spriteDisplay` test whose only job is to catch a failed lookup. I put the early return where the lookup fails. This is equivalent because `GetComponent` returns only live components, so the handle made from its result is live as well. A handle that is already live skips the lookup, and one whose renderer was destroyed still triggers a new lookup, as it does now.

Take a sprite tinted (0.9, 0.8, 0.2) with alpha 1. `Awake` now sets (0.9, 0.8, 0.2, 0), and with `SetAlpha` it sets the same four values. If the fade writes 0.5 part way through, both forms give (0.9, 0.8, 0.2, 0.5). In the flight I name the start of the fade-out `fadeOutStart`, with the same `std::max` expression. With the default `moveTime` of 0.5 and a fade of 0.1 it is 0.4, and with a `moveTime` of 0.05 it is clamped to 0, as before.

A test should pin the behaviour rather than the new names. After `Awake`, a tinted sprite should have alpha 0 and its original red, green and blue, and an object without a sprite should pass through `Awake` without harm. Changing the tint in the middle of a fade and checking that the new colour survives would guard the read on each call. I keep the order in which `Play` adds its steps.

@@ -17,6 +17,18 @@
 namespace wordhook {
 namespace {
 
+// The two ends of every fade: an idle item is hidden, a flying one is shown.
+constexpr float ALPHA_HIDDEN = 0.0f;
+constexpr float ALPHA_SHOWN = 1.0f;
+
+// Changes only the alpha of the tint. The colour is read anew on each call, so a tint set by
+// other code during a fade is kept.
+void SetAlpha(wh::SpriteRenderer& display, float alpha) {
+    wh::Color c = display.GetColor();
+    c.a = alpha;
+    display.SetColor(c);
+}
+
 // Uniform in the ball: a uniform direction and a radius drawn as the cube root of a
 // uniform value (so the outer shells, which are larger, get their share).
 wh::Vec3 InsideSphere(float radius) {
@@ -34,12 +46,12 @@
 }  // namespace
 
 void CoinParticleItem::Awake() {
-    if (!spriteDisplay)
-        if (auto* s = GetObject()->GetComponent<wh::SpriteRenderer>())
-            spriteDisplay = s->HandleAs<wh::SpriteRenderer>();
-    if (!spriteDisplay) return;
-    wh::Color c = spriteDisplay->GetColor();
-    spriteDisplay->SetColor({c.r, c.g, c.b, 0});  // idle items are invisible
+    if (!spriteDisplay) {
+        auto* s = GetObject()->GetComponent<wh::SpriteRenderer>();
+        if (!s) return;
+        spriteDisplay = s->HandleAs<wh::SpriteRenderer>();
+    }
+    SetAlpha(*spriteDisplay, ALPHA_HIDDEN);  // idle items are invisible
 }
 
 wh::Tween CoinParticleItem::Fade(float alpha, float duration) {
@@ -49,13 +61,11 @@
     // The lambdas capture the handle and test it on each call, as the renderer can disappear
     // during the tween.
     auto display = spriteDisplay;
-    wh::Tween t = wh::Tween::Float([display] { return display ? display->GetColor().a : 0.0f; },
-                                   [display](float a) {
-                                       if (!display) return;
-                                       wh::Color c = display->GetColor();
-                                       display->SetColor({c.r, c.g, c.b, a});
-                                   },
-                                   alpha, duration);
+    auto readAlpha = [display] { return display ? display->GetColor().a : ALPHA_HIDDEN; };
+    auto writeAlpha = [display](float a) {
+        if (display) SetAlpha(*display, a);
+    };
+    wh::Tween t = wh::Tween::Float(readAlpha, writeAlpha, alpha, duration);
     t.SetTarget(s);
     return t;
 }
@@ -65,7 +75,7 @@
     wh::Object* o = GetObject();
     sequence = wh::Sequence::Create();
     o->SetWorldPosition(startPos);
-    sequence.Append(Fade(1, FADE_TIME));
+    sequence.Append(Fade(ALPHA_SHOWN, FADE_TIME));
     sequence.Join(wh::TweenPosition(o, startPos + InsideSphere(burstRange), burstTime)
                       .SetEase(wh::Ease::OutQuad));
     sequence.AppendInterval(waitTime);
@@ -73,7 +83,8 @@
     flight.Append(wh::TweenPosition(o, endPos, moveTime).SetEase(wh::Ease::InQuad));
     // By default the fade starts 0.5 − 0.1 = 0.4 s into the flight and ends with it. A moveTime
     // below FADE_TIME clamps the start to 0, and the fade then outlasts the move.
-    flight.Insert(std::max(0.0f, moveTime - FADE_TIME), Fade(0, FADE_TIME));
+    float fadeOutStart = std::max(0.0f, moveTime - FADE_TIME);
+    flight.Insert(fadeOutStart, Fade(ALPHA_HIDDEN, FADE_TIME));
     sequence.Append(flight);
     sequence.SetTarget(o);
     sequence.Play();
